When a buffered read fails, nothing is logged, so a port with a line error looks just like an idle one. Log failed availability queries and reads that deliver nothing, with the device name and byte counts, but don't report a hang-up as a read failure.

`readFromEngine` treats several outcomes alike. After `engine->bytesAvailable()`, the check `bytes <= 0` returns false both for 0, an idle port, and for -1, which the engine's interface defines as a failure, including one report per new line error. Later, `got <= 0` chops the reserved room and returns false, whether the read was refused or the announced bytes never came. The caller only gets a flag, so the cause is lost here, and this is the place to log it.

I log through `qDebug()` with the `AbstractSerial:` prefix and leave the control flow alone. Calling `emitStatus` with a read error code would also be possible, but it sets the device's error string and can emit a signal, which is a behaviour change rather than a diagnostic. The query message reports how many bytes are already buffered. The read message reports how many were requested and distinguishes a negative result from 0. It has to be built from `bytes`, because `readBuffer.size()` still includes the reservation at that point.

A hang-up needs separate treatment. The engine keeps returning -1 from `bytesAvailable()` once the port is gone, and `isHungUp()` stays true until the close. `noticeHangUp` is the once-per-open report for that event, so both messages are skipped when `isHungUp()` is true. A result of 0 from the query remains silent, since it is ordinary. Repeated failures can produce repeated lines, but the interface limits line errors to one -1 each, so I see no need for extra state.

Suppose `bytesAvailable()` gives -1 on a connected port with 10 bytes buffered. Today the function returns false silently; with the change it still returns false, but logs the device name and the 10 buffered bytes. With a limit of 1024, 1000 bytes buffered and 500 available, 24 bytes are requested; if `read` gives 0, the log says that the read gave nothing for 24 requested bytes, and the 24 reserved bytes are chopped as before. A test should capture messages for -1 and 0 from `read`, and check that neither a hung-up port nor an idle one adds a read message.

@@ -249,6 +249,13 @@
 bool AbstractSerialPrivate::readFromEngine()
 {
     qint64 bytes = engine->bytesAvailable();
+    // Without this message a failed query, such as a line error, would look like an idle port. A
+    // hang-up is left to noticeHangUp, which reports it once per open.
+    if (bytes < 0 && !engine->isHungUp()) {
+        qDebug() << "AbstractSerial: querying the available bytes failed on"
+                 << engine->deviceName() << "-" << readBuffer.size()
+                 << "bytes already buffered";
+    }
     if (bytes <= 0)
         return false;
     // Reads no more than the room left: limit 1024 with 1000 buffered reads at most 24.
@@ -262,6 +269,12 @@
     char* room = readBuffer.reserve(bytes);
     const qint64 got = engine->read(room, bytes);
     if (got <= 0) {
+        // Negative is a refused read, 0 a port that announced bytes and then gave none. The
+        // request is logged, not the buffer size, which still counts the reserved bytes.
+        if (!engine->isHungUp()) {
+            qDebug() << "AbstractSerial: read" << (got < 0 ? "failed" : "gave nothing") << "on"
+                     << engine->deviceName() << "-" << bytes << "bytes requested";
+        }
         readBuffer.chop(bytes);
         return false;
     }
